The random walk on the TMC page never changes a message through the project's text commands. The commands are a separate route into the same list: they can store one message in several sources at once, remove a message from the middle, or empty a list. The page has to follow all of that while a row is being edited. Please let the walks send such set, add and del commands for messages, and also cover them in a fixed round that does not depend on chance, with every row of a source current in turn. Existing seeds may produce different walks.

The walk draws each step from the actions array in run, which holds thirteen entries. Most of them are operator steps, and otherWriter stands for everybody else. None of the entries is a step that sends a text command for a message. The only validated store next to the place where I add the new steps is the rate of a single source, which goes through fms->set with the key tmc.N.rate.

That leaves a gap, because messages can also be changed through set, add and del of FMSettings, which serve the control server and the event roll. These operations do things a plain store does not. A set accepts a key pattern and follows it with one pattern broadcast. A del of one item moves the following items down. A del with a star removes every item of the family. The page promises to refresh on every change under tmc, so it has to cope with all three while the operator has a row open.

I add one more action, command, which picks a source and then one of four commands. The existing check already compares the stored messages and rates of every source with the expectation and then asks tmcPageMismatch about the page. So the new steps only have to send the command and update stored in the same way. No new kind of comparison is needed, and no existing one gets weaker.

The alternative is to put more cases into the switch in otherWriter. I decide against it because I also want to call the commands one at a time with a chosen source and row. A switch that draws its own random numbers cannot do that. Four small functions with explicit arguments serve both the random action and a fixed round, and command only makes the choice.

The fixed round is needed because chance alone proves little about positions. With fourteen actions, 300 steps give about 21 command steps, spread over three sources and four kinds. Whether a delete ever hits the row before, at or after the current one depends on the seed. Those three positions are the interesting ones for a page that keeps a current row, so runCommands goes through every pair of current row and named row.

It uses source 3, since a source starts with as many messages as its number. Three current rows times three named rows give nine pairs, and each pair sends a store, a delete and an append. The append restores the length that the delete took away, so the next pair again finds three rows. After that the list is emptied and one message is added to the empty list, which brings the round to 29 checked steps.

Take source 3 with messages A, B and C, and let row 1 be current while the command names row 0. The set of tmc.3.0 with X gives X, B, C. The del of tmc.3.0 gives B, C, and the expectation follows with removeAt(0). The append of Y then gives B, C, Y. Under the present lines no action sends any of these three commands, so a page that kept showing X after the delete would not be caught by way of a command.

The append has one detail worth checking. FMSettings documents that an add naming an item beyond the end is stored at the first free item, and that the written argument then receives that item's key. In the example the list has two messages when the append runs, so the command names an item from tmc.3.3 to tmc.3.5, and written has to be tmc.3/2. I always name a number above the free one, because that is the case the documentation describes. A wrong answer goes into problem, which is reported in place of the normal check.

For the set I want the pattern form, because its broadcast differs from that of a single key. The random command draws a row from one source and then lists every source that has that row. If the lists have 1, 2 and 3 messages and the row is 1, the key becomes tmc.2,3.1. Leaving out sources that lack the row matters, since a refused index means that nothing is stored at all. If only one source has the row, the key is an ordinary one.

An empty list needs care, because there is no row to draw from it and nothing to delete. In that case command always appends. In the fixed round the emptying comes last, after the loops that rely on three rows. I leave refused commands out of this work: which values are refused depends on the key descriptors, and that would have to be checked there first.

The fixed round needs the same failure report and the same read-back from the file as run. I therefore move the settling, the check and the report with the last twelve log lines into stepFailure, and let the end of run become finish. The settle before fms->sync stays, so a walk that ends on a change the page has not heard of yet still settles before the final comparison. The report text of a failed step stays the same too.

I do not set pending for any command. Skipping the settle is meant for a change the page has not heard of and must still keep. With a delete from the middle, it would be unclear which message an operator's next action on a row is aimed at. A command can still follow an unheard append, because run simply starts the next step, and stored already contains that append.

One effect is visible to anyone who uses TMC_SEQUENCE_SEED. The drawn action depends on the number of entries, so going from thirteen to fourteen changes the walk that a given seed produces. A seed noted down earlier does not replay the old steps. I accept this, because any new action has that effect, and a seed is still reproducible within one state of the test.

What the tests should pin down is that after each command the project holds exactly the expected messages, the page agrees with the project whichever row was current, and a fresh FMSettings reads the same messages from the file. I deliberately do not demand which row is current after its own message has been deleted. tmcPageMismatch only requires that the editor, the label table and the green row agree with whatever row the table has, and that is the promise the page makes.

@@ -1,6 +1,7 @@
 /*
  * Runs seeded random walks over the TMC page, alternating operator actions with direct writes from
- * another writer. Each Walk builds a three-source project and keeps in stored and rate what the
+ * another writer and with the text commands set, add and del. A fixed round sends the commands
+ * with every row current. Each Walk builds a three-source project and keeps in stored and rate what the
  * project must hold. Each step acts on the page through real mouse and key events, updates that
  * expectation, and is then checked through check and tmcPageMismatch. A step by the other writer
  * that the page must not see yet sets pending, and the check waits until after the next step. At
@@ -107,8 +108,8 @@
             [this] { editField(); },      [this] { addLabel(); },    [this] { editLabel(); },
             [this] { deleteLabels(); },   [this] { dropCode(); },    [this] { addMessage(); },
             [this] { deleteMessages(); }, [this] { otherWriter(); }, [this] { switchSource(); },
-            [this] { editSource(); }};
-        // There are thirteen actions, each chosen with equal chance.
+            [this] { editSource(); },     [this] { command(); }};
+        // There are fourteen actions, each chosen with equal chance.
         const int count = int(sizeof actions / sizeof actions[0]);
         for (int step = 0; step < steps; ++step) {
             pending = false;
@@ -117,13 +118,69 @@
             // processed the other writer's change.
             if (pending && problem.isEmpty())
                 continue; // another writer's change the page has not heard of yet
-            settle();
-            const QString wrong = problem.isEmpty() ? check() : problem;
+            const QString wrong = stepFailure(step);
             if (!wrong.isEmpty())
-                return QStringLiteral("step %1: %2\nlast steps:\n%3")
-                    .arg(step)
-                    .arg(wrong, log.mid(log.size() - 12).join('\n'));
-        }
+                return wrong;
+        }
+        return finish();
+    }
+
+    // Sends the text commands to the last source in a fixed order: each row is current once for
+    // each row that a command names. Returns what run returns.
+    QString runCommands()
+    {
+        const int s = sourceCount;
+        page->selectSource(s);
+        settle();
+        if (shown() != s)
+            return QStringLiteral("source %1 could not be selected").arg(s);
+        int step = 0;
+        // Source s starts with s messages. The append restores the length after the delete, so
+        // every round finds s rows.
+        for (int currentOne = 0; currentOne < s; ++currentOne) {
+            for (int named = 0; named < s; ++named) {
+                const std::function<void()> commands[] = {[&] { commandStore({s}, named); },
+                                                          [&] { commandDelete(s, named); },
+                                                          [&] { commandAppend(s); }};
+                log << QStringLiteral("click row %1").arg(currentOne);
+                click(table(), model()->index(currentOne, 1));
+                for (const std::function<void()> &send : commands) {
+                    send();
+                    const QString wrong = stepFailure(step++);
+                    if (!wrong.isEmpty())
+                        return wrong;
+                }
+            }
+        }
+        // The whole list goes, and the next message is the first of an empty list.
+        commandClear(s);
+        const QString cleared = stepFailure(step++);
+        if (!cleared.isEmpty())
+            return cleared;
+        commandAppend(s);
+        const QString refilled = stepFailure(step);
+        if (!refilled.isEmpty())
+            return refilled;
+        return finish();
+    }
+
+private:
+    // Lets the page hear of the step and checks it; empty when all is right, else the
+    // difference and the last steps.
+    QString stepFailure(int step)
+    {
+        settle();
+        const QString wrong = problem.isEmpty() ? check() : problem;
+        if (wrong.isEmpty())
+            return QString();
+        return QStringLiteral("step %1: %2\nlast steps:\n%3")
+            .arg(step)
+            .arg(wrong, log.mid(log.size() - 12).join('\n'));
+    }
+
+    // The check after the last step: the file must hold the expected messages too.
+    QString finish()
+    {
         settle();
         fms->sync();
         // A fresh reader sees only what sync put in the file.
@@ -136,7 +193,6 @@
         return check();
     }
 
-private:
     template <typename T> T *w(const char *name) { return page->findChild<T *>(QLatin1String(name)); }
     TMCTable *table() { return w<TMCTable>("messages"); }
     TMCMsgModel *model() { return table()->msgModel(); }
@@ -429,6 +485,77 @@
         }
     }
 
+    // One text command on the messages of a random source, as the control server sends it.
+    void command()
+    {
+        const int s = 1 + int(rng.bounded(sourceCount));
+        // An empty list has no row to store or delete.
+        if (stored[s].isEmpty())
+            return commandAppend(s);
+        const int row = int(rng.bounded(quint32(stored[s].size())));
+        switch (rng.bounded(4)) {
+        case 0: { // the same message for every source that has the row
+            // A source without the row is left out, since one refused index refuses the pattern.
+            QList<int> sources;
+            for (int i = 1; i <= sourceCount; ++i)
+                if (stored[i].size() > row)
+                    sources << i;
+            return commandStore(sources, row);
+        }
+        case 1:
+            return commandAppend(s);
+        case 2:
+            return commandDelete(s, row);
+        default:
+            return commandClear(s);
+        }
+    }
+
+    // Replaces one row in all listed sources; several sources make a key pattern such as tmc.1,3.0.
+    void commandStore(const QList<int> &sources, int row)
+    {
+        const TMCMessage m = randomMessage();
+        const QString key = QStringLiteral("tmc.%1.%2").arg(joined(sources)).arg(row);
+        log << QStringLiteral("command set %1 %2").arg(key, m.toText());
+        fms->set(key, m.toText(), true);
+        for (int s : sources)
+            stored[s][row] = m;
+    }
+
+    // Adds a message under a number beyond the first free one, which must be used instead.
+    void commandAppend(int s)
+    {
+        QList<TMCMessage> &list = stored[s];
+        const TMCMessage m = randomMessage();
+        const int named = int(list.size()) + 1 + int(rng.bounded(3));
+        const QString key = QStringLiteral("tmc.%1.%2").arg(s).arg(named);
+        log << QStringLiteral("command add %1 %2").arg(key, m.toText());
+        QString written;
+        fms->add(key, m.toText(), &written);
+        const QString expected = QStringLiteral("tmc.%1/%2").arg(s).arg(list.size());
+        if (written != expected)
+            problem = QStringLiteral("add %1 wrote \"%2\", expected \"%3\"").arg(key, written, expected);
+        list.append(m);
+    }
+
+    // Deletes one row; the rows after it move up.
+    void commandDelete(int s, int row)
+    {
+        const QString key = QStringLiteral("tmc.%1.%2").arg(s).arg(row);
+        log << QStringLiteral("command del %1").arg(key);
+        fms->del(key);
+        stored[s].removeAt(row);
+    }
+
+    // Deletes every message of a source; its other keys stay.
+    void commandClear(int s)
+    {
+        const QString key = QStringLiteral("tmc.%1.*").arg(s);
+        log << QStringLiteral("command del %1").arg(key);
+        fms->del(key);
+        stored[s].clear();
+    }
+
     void switchSource()
     {
         auto *list = w<QTableWidget>("sources");
@@ -466,8 +593,9 @@
 
 } // namespace
 
-// A seeded random sequence of what an operator does on the TMC page, with
-// another writer in between. After every step the editor, the green row and
+// Seeded random sequences of what an operator does on the TMC page, with
+// another writer and text commands in between, and one fixed round of the
+// commands. After every step the editor, the green row and
 // the label table must show the stored message of the table's current row,
 // and the project must hold exactly the messages the steps made. Seeds come
 // from TMC_SEQUENCE_SEED (one number or several, comma-separated); without
@@ -485,6 +613,15 @@
         QVERIFY(tmcLoadCatalogues(lists.path()));
     }
 
+    // The commands that change messages, before, at and after the current row.
+    void commandsAtEveryRow()
+    {
+        const quint32 seed = 1; // only the contents of the messages depend on it
+        const QString failure = Walk(seed).runCommands();
+        QVERIFY2(failure.isEmpty(),
+                 qPrintable(QStringLiteral("commands, seed %1, %2").arg(seed).arg(failure)));
+    }
+
     void randomSequence()
     {
         QList<quint32> seeds = {1, 2, 3};
